The browser renderer packs every shape into one vertex buffer and one index buffer. Indices are 16-bit, so once a new mesh would take the shared total past 65,536 vertices, `shapeFor` refuses it. That mesh is then missing from the picture at every draw, with no sign of why, even though it is small enough by itself.

A mesh with an id that 16-bit indices can address on its own should be drawn, however many shapes came before it. This must also hold after a lost context is restored. While the shapes stay under the limit, draws should still not rebind buffers each time.

The limit sits in `shapeFor`. It takes `base`, the number of vertices already stored for all shapes, adds the new mesh's `count`, and returns `nullptr` when the sum is over 65536. The check itself is right, because each index is stored as `base + index` cast to `std::uint16_t`, and a larger sum would wrap round and point at another shape's vertices. What is wrong is that the refusal depends on what was drawn earlier and not on the mesh itself.

The refusal is also permanent. A refused mesh is never pushed to `shapes`, so the next draw misses it in the lookup, computes the same sum and refuses it again. Nothing takes vertices out of the store either, so no room ever comes back. The stored arrays are kept on purpose for a new context, which means that even losing and restoring the context does not help.

Reaching the limit is not far-fetched. The shape cache builds a mesh for each shape asked for, and `visiblePart` makes further meshes with ids of their own. A few finely divided spheres, plus the parts of them left to see, can add up to tens of thousands of vertices without any one of them being large.

Take a store that holds 60,000 vertices and a new mesh of 6,000. Under the present lines the sum is 66,000, which is over 65536, so `shapeFor` returns `nullptr` and there is no index range for `drawMesh` to draw. The same mesh drawn first would have had a base of 0 and been accepted.

The remedy I choose is to let the store be several batches, each with its own vertex buffer, index buffer and CPU-side copies. A `Shape` then records which batch it is in, along with its index ranges. The 65,536 limit applies to one batch, which is where 16-bit indices actually impose it, and a mesh that fits in no existing batch opens a new one.

The obvious alternative is 32-bit indices in the single pair of buffers. In WebGL 1 they need the `OES_element_index_uint` extension, so a context without it would still need the present behaviour as a fallback. They would also double the size of an index array that holds every facing order. Another option is a pair of buffers per shape, but that would bind and point the attributes again at almost every change of shape, which is the cost the present comment says sharing avoids.

With batches, the example comes out differently. The first batch cannot take 60,000 + 6,000, so the mesh goes into a second batch with a base of 0, and its index 5,999 is stored as 5,999. If a mesh of 5,000 vertices follows, the first batch has room for it, since 65,000 is within the limit, and it goes there with a base of 60,000. I search for the first batch with room rather than always using the last one, so that one large mesh does not waste the space left in an earlier batch.

The boundary keeps its present meaning. A batch may hold exactly 65,536 vertices, whose highest index is 65,535, so the comparison in the search is `<=`. A single mesh with more vertices than that is still refused, because no base makes its vertices addressable, and a mesh with an id of 0 is still refused as well. I make both checks before looking for a batch, so that a refused mesh does not leave an empty one behind.

Binding now needs tracking, because `glVertexAttribPointer` captures the array buffer bound at the time of the call. Switching batches therefore means binding both buffers and pointing both attributes again. I keep the bound vertex buffer's name in `Sent`, where 0 stands for none, and `bindBatch` returns early when it matches. With one batch, the first draw binds and later draws skip it, so the usual case costs one comparison. `startRenderer` already resets `sent` to `Sent{}`, which makes the first draw on a new context bind again without further code.

Uploading has to follow binding, since `glBufferData` writes to whatever is bound. In `drawMesh` I bind the shape's batch first and then upload it if it is stale. The stale flag belongs to each batch, so adding a shape to one batch no longer sends the others again.

Context loss needs care in two places. `loseRenderer` has to delete the buffers of every batch and set their names to 0, or Emscripten's tables would keep entries for the later batches. `startRenderer` has to make buffers for every batch that survived and mark each one stale, so that each is uploaded the first time it is drawn from. Enabling the two attribute arrays is state of the context and not of a buffer, so it happens once there.

A batch opened between starts gets its buffers right away from the same `makeBuffers`. On the very first start there are no batches, so the loop does nothing and the first shape creates the first batch. An empty mesh adds no vertices and fits in any batch, and `drawMesh` still returns on a count of 0 before it binds anything.

One consequence is that the old limit also capped how much memory the renderer's copies could take, and that cap goes away. I accept this because the shape cache keeps each shape it builds anyway, so the copies here grow in step with something that already grows. I would not add eviction for it.

A test with a recording GL should draw meshes totalling more than 65,536 vertices and check that each one leads to a draw call with the right buffers bound. It should also pin a batch filled to exactly 65,536, a smaller mesh going back into an earlier batch, and two successive draws from one batch binding only once. Finally, it should lose and restart the context with two batches and check that both are uploaded again when drawn.

@@ -78,10 +78,24 @@
 constexpr int materialVectors = 1 + 2 * lightCount;
 constexpr int drawVectors = transformVectors + materialVectors;
 
-// Where a shape's indices start in the index buffer, its facing orders
-// following them.
+// Indices are 16-bit, so one pair of buffers holds at most this many vertices.
+constexpr std::size_t maxBatchVertices = 65536;
+
+// Shapes that share one pair of buffers, their data kept here so that a new
+// context gets them all.
+struct Batch {
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    std::vector<float> vertices;
+    std::vector<std::uint16_t> indices;
+    bool stale = false;  // the buffers do not hold all of the data yet
+};
+
+// The batch a shape is in, and where its indices start in that batch's index
+// buffer, its facing orders following them.
 struct Shape {
     std::uint32_t id;
+    std::size_t batch;
     int firstIndex;
     int indexCount;
     int firstFacing;
@@ -95,22 +109,19 @@
     bool cullFace;
     float clearColor[4];
     int viewport[4];
+    GLuint vertexBuffer;  // of the batch that is bound, 0 for none
 };
 
 struct Renderer {
     bool ready = false;
     GLuint program = 0;
-    GLuint vertexBuffer = 0;
-    GLuint indexBuffer = 0;
     GLint projection = -1, draw = -1, lighting = -1;
     GLint lightPosition = -1;
     Sent sent{};
 
-    // Every shape drawn so far, kept here so that a new context gets them all.
-    std::vector<float> vertices;
-    std::vector<std::uint16_t> indices;
+    // Every shape drawn so far, and the batches that hold them.
+    std::vector<Batch> batches;
     std::vector<Shape> shapes;
-    bool buffersStale = false;
 
     // The draw data's material part, as last lit, and of which revisions.
     float material[materialVectors][4]{};
@@ -160,33 +171,55 @@
     return true;
 }
 
-void makeBuffers() {
-    Renderer& r = renderer;
-    emscripten_glGenBuffers(1, &r.vertexBuffer);
-    emscripten_glGenBuffers(1, &r.indexBuffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
+// New buffers for a batch, filled when it is next drawn from.
+void makeBuffers(Batch& batch) {
+    emscripten_glGenBuffers(1, &batch.vertexBuffer);
+    emscripten_glGenBuffers(1, &batch.indexBuffer);
+    batch.stale = true;
+}
+
+// An attribute reads from the array buffer that was bound when it was
+// pointed, so a change of batch points both again.
+void bindBatch(const Batch& batch) {
+    GLuint& sent = renderer.sent.vertexBuffer;
+    if (sent == batch.vertexBuffer) {
+        return;
+    }
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
     const GLsizei stride = floatsPerVertex * sizeof(float);
-    emscripten_glEnableVertexAttribArray(positionAttribute);
-    emscripten_glEnableVertexAttribArray(normalAttribute);
     emscripten_glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     emscripten_glVertexAttribPointer(normalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
                                      reinterpret_cast<const void*>(3 * sizeof(float)));
-    r.buffersStale = !r.shapes.empty();
-}
-
-void uploadShapes() {
-    Renderer& r = renderer;
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.vertices.size() * sizeof(float)),
-                            r.vertices.data(), GL_STATIC_DRAW);
+    sent = batch.vertexBuffer;
+}
+
+// Fills the buffers that are bound, so the batch must be bound first.
+void uploadBatch(Batch& batch) {
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)),
+                            batch.vertices.data(), GL_STATIC_DRAW);
     emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                            static_cast<GLsizeiptr>(r.indices.size() * sizeof(std::uint16_t)), r.indices.data(),
-                            GL_STATIC_DRAW);
-    r.buffersStale = false;
-}
-
-// Shapes share one pair of buffers, so a draw binds nothing. Indices stay
-// 16-bit, so all of them together stay under 65,536 vertices.
+                            static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint16_t)),
+                            batch.indices.data(), GL_STATIC_DRAW);
+    batch.stale = false;
+}
+
+// The first batch with room for `count` more vertices, a new one if none has.
+std::size_t batchWithRoom(std::size_t count) {
+    std::vector<Batch>& batches = renderer.batches;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].vertices.size() / floatsPerVertex + count <= maxBatchVertices) {
+            return i;
+        }
+    }
+    batches.emplace_back();
+    makeBuffers(batches.back());
+    return batches.size() - 1;
+}
+
+// Shapes share a batch's buffers, so a draw binds only when the batch
+// changes. A shape lies whole in one batch: null for a mesh with more
+// vertices than a batch may hold, and for one without an id.
 const Shape* shapeFor(const Mesh& mesh) {
     Renderer& r = renderer;
     for (const Shape& shape : r.shapes) {
@@ -194,26 +227,28 @@
             return &shape;
         }
     }
-    const std::size_t base = r.vertices.size() / floatsPerVertex;
     const std::size_t count = mesh.positions.size() / 3;
-    if (mesh.id == 0 || base + count > 65536) {
+    if (mesh.id == 0 || count > maxBatchVertices) {
         return nullptr;
     }
+    const std::size_t batchIndex = batchWithRoom(count);
+    Batch& batch = r.batches[batchIndex];
+    const std::size_t base = batch.vertices.size() / floatsPerVertex;
     for (std::size_t i = 0; i < count; ++i) {
-        r.vertices.insert(r.vertices.end(), &mesh.positions[3 * i], &mesh.positions[3 * i] + 3);
-        r.vertices.insert(r.vertices.end(), &mesh.normals[3 * i], &mesh.normals[3 * i] + 3);
-    }
-    const int first = static_cast<int>(r.indices.size());
+        batch.vertices.insert(batch.vertices.end(), &mesh.positions[3 * i], &mesh.positions[3 * i] + 3);
+        batch.vertices.insert(batch.vertices.end(), &mesh.normals[3 * i], &mesh.normals[3 * i] + 3);
+    }
+    const int first = static_cast<int>(batch.indices.size());
     const int indexCount = static_cast<int>(mesh.indices.size());
-    const Shape shape{mesh.id, first, indexCount, first + indexCount};
+    const Shape shape{mesh.id, batchIndex, first, indexCount, first + indexCount};
     for (const std::uint16_t index : mesh.indices) {
-        r.indices.push_back(static_cast<std::uint16_t>(base + index));
+        batch.indices.push_back(static_cast<std::uint16_t>(base + index));
     }
     for (const std::uint16_t index : mesh.facingIndices) {
-        r.indices.push_back(static_cast<std::uint16_t>(base + index));
+        batch.indices.push_back(static_cast<std::uint16_t>(base + index));
     }
     r.shapes.push_back(shape);
-    r.buffersStale = true;
+    batch.stale = true;
     return &r.shapes.back();
 }
 
@@ -322,7 +357,12 @@
     if (!makeProgram()) {
         return false;
     }
-    makeBuffers();
+    emscripten_glEnableVertexAttribArray(positionAttribute);
+    emscripten_glEnableVertexAttribArray(normalAttribute);
+    // The batches of a lost context, if there was one.
+    for (Batch& batch : r.batches) {
+        makeBuffers(batch);
+    }
     r.ready = true;
     return true;
 }
@@ -334,9 +374,12 @@
     Renderer& r = renderer;
     r.ready = false;
     emscripten_glDeleteProgram(r.program);
-    const GLuint buffers[] = {r.vertexBuffer, r.indexBuffer};
-    emscripten_glDeleteBuffers(2, buffers);
-    r.program = r.vertexBuffer = r.indexBuffer = 0;
+    r.program = 0;
+    for (Batch& batch : r.batches) {
+        const GLuint buffers[] = {batch.vertexBuffer, batch.indexBuffer};
+        emscripten_glDeleteBuffers(2, buffers);
+        batch.vertexBuffer = batch.indexBuffer = 0;
+    }
 }
 
 int maxDrawingBufferSide() {
@@ -387,8 +430,10 @@
     if (count == 0) {
         return;
     }
-    if (r.buffersStale) {
-        uploadShapes();
+    Batch& batch = r.batches[shape->batch];
+    bindBatch(batch);
+    if (batch.stale) {
+        uploadBatch(batch);
     }
     const FixedFunction& state = fixedFunction();
     setCapability(GL_DEPTH_TEST, state.depthTest, r.sent.depthTest);
